The tests of DeviceCorrectedClock compare two clock readings taken one after the other and accept any difference under one second. A test run that is held up for a second between the readings therefore fails although the clock is right, and a clock that is a few hundred milliseconds off passes. A delay between readings should no longer fail these checks. An error in universal time, in the offset or in the zone difference should be caught even below a second, as far as the time between readings allows. A failure should state the measured difference and the expected one.

The device clock keeps running while a test reads it, so two readings never belong to the same instant. FromDeviceTime receives a time that the clock has already given and then subtracts a fresh system_clock::now(). ZoneDifference has the same problem when it gets the device clock: it calls Now() first and UtcNow() afterwards. The assertions make up for the gap with a fixed tolerance of one second, and the comment at the top of the file gives the passing time as the reason.

That tolerance is wrong in both directions. It is too small when the process loses the processor between the two readings, because nothing limits such a pause to one second. It is too large in an ordinary run, where the readings probably lie well under a millisecond or a few milliseconds apart, and where an error of several hundred milliseconds still goes unnoticed. LocalTime and UniversalTime are declared to the millisecond, so an error of that size is a real one.

Take a correct clock with no offset that is read when the device shows 10,000 ms, followed by a pause until the device shows 11,200 ms. FromDeviceTime returns -1,200 ms, its absolute value is not below 1s, and WithoutOffsetGivesTheDevicesTime fails. If the device is instead read before and after the clock, the bounds are 10,000 ms and 11,200 ms. The reading of 10,000 ms lies within them, so the check passes.

Now take a clock that is 400 ms slow, and suppose that no measurable time passes. The device shows 10,000 ms and the clock gives 9,600 ms. At present the difference is -400 ms and the test passes. With the device read on both sides, the lower bound is 10,000 ms and 9,600 ms is below it, so the check fails. The message then says that the clock is ahead by -400 to -400 ms where 0 ms is expected.

Changing the constant cannot solve this. A larger tolerance hides more errors, and a smaller one fails more often on a busy machine. Repeating the comparison until it succeeds would hide a clock that is only sometimes wrong. Reading the reference clock on both sides of the reading under test measures the uncertainty instead of guessing it. As long as the reference does not run backwards, its value at the moment of the reading lies between the two outer values, so a correct clock passes however long the pause is.

I put the comparison into one function, LeadIs, which takes the expected lead and the three readings. Both of its bounds are inclusive, because all three readings can fall into the same millisecond. Three small helpers take the readings in the right order: universal time against the device, local time against the device, and local time against universal time. Each helper stores the first two readings in local variables before it takes the last one. This matters because C++ does not fix the order in which function arguments are evaluated. The helpers return testing::AssertionResult, so EXPECT_TRUE can report the measured range and not just a false value.

The zone test gains in the same way. For XYZ-02:30 the expected lead is 150 minutes, which is 9,000,000 ms. If local time is read as 9,010,000 ms and universal time 1,500 ms later as 11,500 ms, ZoneDifference gives 8,998,500 ms, which is 1,500 ms short, and the present check fails. With a universal reading of 10,000 ms taken beforehand, the accepted range runs from 9,010,000 to 9,011,500 ms, and the local reading lies within it. For ABC+05 the lead is simply -5h, so the comment about adding 5h to get about zero has to change.

ZoneDifference itself remains right for a clock that stands still, because no time passes between its two calls. I narrow its parameter to SettableCorrectedClock, so that nobody can use it on the running clock again by mistake. The tests of the settable clock probably still call it and need no change, since they pass exactly that type. The comment at the top must also stop promising a tolerance of one second.

The flooring in the device reading has to stay. If the device were read with a finer precision than the clock, a reading floored to the millisecond could lie just below the lower bound although it is correct. DeviceCorrectedClock probably floors system_clock in the same way, as its millisecond types suggest, but this has to be checked in its implementation. A clock that rounded up could exceed the upper bound by one millisecond.

Two limits remain. During a long pause the accepted range is as wide as the pause, so that single run catches only larger errors. If the system sets its time back between the two outer readings, the check can fail, whereas the old tolerance absorbed a step of less than a second. Such a step should be rare compared with a scheduling delay. The tests still pin down the same expectations as before: no lead without an offset, -90 minutes for both times in UTC0, and the two zone differences.

@@ -1,7 +1,8 @@
 /*
  * Checks two clocks that report universal and local time: one follows the device's clock plus an
- * offset, the other stands still at a time it is given. The device clock is compared within one
- * second, because time passes between the readings, while the settable one is compared exactly.
+ * offset, the other stands still at a time it is given. Time passes between two readings of a
+ * running clock, so each reading of the device clock is compared with a reference that is read
+ * both before and after it. The settable clock is compared exactly.
  */
 #include "platform/services/corrected_clock.h"
 
@@ -19,16 +20,45 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// Local time minus universal time, as the clock reports the two.
-milliseconds ZoneDifference(const CorrectedClock& clock) {
+// Local time minus universal time. The clock stands still between the two readings, so the
+// difference is exact.
+milliseconds ZoneDifference(const SettableCorrectedClock& clock) {
     const milliseconds local = clock.Now().time_since_epoch();
     return local - clock.UtcNow().time_since_epoch();
 }
 
-// Positive when the given time is ahead of the device. Flooring to milliseconds lets the
-// difference convert without loss.
-milliseconds FromDeviceTime(UniversalTime time) {
-    return time - floor<milliseconds>(system_clock::now());
+// The device's time since the epoch, floored to the precision of the clocks under test.
+milliseconds DeviceTime() {
+    return floor<milliseconds>(system_clock::now()).time_since_epoch();
+}
+
+// Succeeds when a reading is ahead of a running reference clock by the given lead, or behind it
+// if the lead is negative. The reference is read before and after the reading, so its time at
+// that moment lies between the two, however long the test was held up.
+testing::AssertionResult LeadIs(milliseconds lead, milliseconds before, milliseconds reading,
+                                milliseconds after) {
+    if (before + lead <= reading && reading <= after + lead) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ahead by " << (reading - after).count() << " to " << (reading - before).count()
+           << " ms, expected " << lead.count() << " ms";
+}
+
+testing::AssertionResult UniversalLeadsDevice(const CorrectedClock& clock, milliseconds lead) {
+    const milliseconds before = DeviceTime();
+    const milliseconds reading = clock.UtcNow().time_since_epoch();
+    return LeadIs(lead, before, reading, DeviceTime());
+}
+
+testing::AssertionResult LocalLeadsDevice(const CorrectedClock& clock, milliseconds lead) {
+    const milliseconds before = DeviceTime();
+    const milliseconds reading = clock.Now().time_since_epoch();
+    return LeadIs(lead, before, reading, DeviceTime());
+}
+
+testing::AssertionResult LocalLeadsUniversal(const CorrectedClock& clock, milliseconds lead) {
+    const milliseconds before = clock.UtcNow().time_since_epoch();
+    const milliseconds reading = clock.Now().time_since_epoch();
+    return LeadIs(lead, before, reading, clock.UtcNow().time_since_epoch());
 }
 
 // Runs each test in a zone it chooses and gives the process its own zone back afterwards.
@@ -57,7 +87,7 @@
 
 TEST_F(DeviceCorrectedClockTest, WithoutOffsetGivesTheDevicesTime) {
     EXPECT_EQ(clock.Offset(), 0ms);
-    EXPECT_LT(abs(FromDeviceTime(clock.UtcNow())), 1s);
+    EXPECT_TRUE(UniversalLeadsDevice(clock, 0ms));
 }
 
 TEST_F(DeviceCorrectedClockTest, OffsetMovesUniversalAndLocalTime) {
@@ -65,16 +95,16 @@
     // time.
     UseZone("UTC0");
     clock.SetOffset(-90min);
-    EXPECT_LT(abs(FromDeviceTime(clock.UtcNow()) + 90min), 1s);
-    EXPECT_LT(abs(FromDeviceTime(UniversalTime(clock.Now().time_since_epoch())) + 90min), 1s);
+    EXPECT_TRUE(UniversalLeadsDevice(clock, -90min));
+    EXPECT_TRUE(LocalLeadsDevice(clock, -90min));
 }
 
 TEST_F(DeviceCorrectedClockTest, LocalTimeFollowsTheDevicesZone) {
     UseZone("XYZ-02:30");  // POSIX signs: two and a half hours east of Greenwich
-    EXPECT_LT(abs(ZoneDifference(clock) - 150min), 1s);
-    // A plus sign means west, so local time is five hours behind and adding 5h gives about zero.
+    EXPECT_TRUE(LocalLeadsUniversal(clock, 150min));
+    // A plus sign means west, so local time is five hours behind and the lead is negative.
     UseZone("ABC+05");
-    EXPECT_LT(abs(ZoneDifference(clock) + 5h), 1s);
+    EXPECT_TRUE(LocalLeadsUniversal(clock, -5h));
 }
 
 TEST(SettableCorrectedClock, StandsStillUntilSetOrAdvanced) {
